The contract approvals command does its file work on the run time's worker threads. Loading the cached manifest and the revision floor, and writing both when a fetched manifest is adopted, can wait on a slow disk or a flush, and every other task that needs that worker waits with it. This file work should run where blocking work belongs, as the manifest download already does. Answers, refusals, the order of the two writes, and what is kept in memory when a write fails must all stay as they are.

The command mixes two kinds of work in its coroutines. The download in `refresh` goes through `runtime.run_blocking`, but the file work does not. `record_adoption` is called directly inside the `switch`, and `load_cached_manifest`, `read_revision_floor` and `raise_revision_floor` are called directly in the `disk_checked` block. All of that runs on whichever worker thread is executing the task.

This matters because the files are written carefully rather than cheaply. Both store functions replace their file atomically, and `FileSystem::atomic_write` flushes the temporary file and then the folder to disk. An adoption therefore pays for two such sequences, one for the floor and one for the cache. On a busy or slow disk each flush can take a noticeable time, and the worker can do nothing else meanwhile. `Runtime` offers a separate pool for exactly this purpose.

The simplest approach is to wrap the existing calls in `run_blocking` and leave the helpers alone. That would work, since the task is suspended while the pool runs and still holds the lock. However, `raise_revision_floor` takes `ManifestState&` and assigns `state.revision_floor`, so the shared state would then be changed from a pool thread. I prefer a rule that is easy to check: code on the pool touches files and returns values, and only the task that holds the lock changes `ManifestState`.

That rule shapes the helpers. `raise_revision_floor` takes the recorded floor as a number and returns the floor that holds afterwards. It returns the recorded floor when the revision is not higher or when the write fails, and the new revision when the write succeeds. The boolean it gives today is not lost, because the call has succeeded exactly when the returned floor is at least the requested revision.

`record_adoption` has to report two things, because today it can raise the floor in memory and still return false when the cache write fails. I give it a small result type, `AdoptionRecord`, with `revision_floor` and `cache_written`. The task copies the floor into the state in every case and adopts the manifest only when `cache_written` is true. Returning a single boolean would drop the raised floor, and the comment above `refresh` says explicitly that a floor already raised is kept.

Take a recorded floor of 7 and a fetched manifest of revision 9. At present the floor file is written with 9, `state.revision_floor` becomes 9, and then the cache file is written. If the cache write fails, the function returns false, the old manifest stays and the floor in memory is 9. Under the new code the result is a floor of 9 with `cache_written` false, so the state ends up the same.

If the floor write fails for the same input, today's code returns before it touches the cache, with the floor still at 7. The new code gets 7 back from `raise_revision_floor`, finds that 7 is below 9, and skips the cache write through the short-circuiting `&&`. With revision 7 against a floor of 7, neither version writes the floor, and both go on to the cache file. The order of the two writes, which the comment above `record_adoption` explains, does not change.

For the first load I gather the file work into one function, `read_data_folder`, which returns an optional `DiskRecord`. An empty optional stands for the `issued_ahead` refusal alone. Any other refusal is treated as no cache, so the record comes back without a manifest but with the floor that was read. One trip to the pool covers the cache read, the floor read and the possible first write of the floor, which is simpler than three separate waits.

The early exit must behave exactly as it does now. When the cache is good but the clock is behind it, the present code returns `approvals_error()` before it reads the floor and before it sets `disk_checked`, so the next call reads the file again. `read_data_folder` returns before reading the floor in that case, and the caller returns the same error before assigning anything.

The case of a cache without a floor file also has to hold. With a cached revision of 5 and a floor read as 0, the present code tries to write 5, sets the floor in memory to 5 on success and leaves it at 0 on failure, and loads the cached manifest either way. The new function puts 5 or 0 into the record and always moves the manifest in. The task then assigns `current_manifest` from the record's optional. Since the block runs until `disk_checked` is set, and nothing should adopt a manifest before that, assigning an empty optional there should have nothing to overwrite.

The lambdas capture by reference, as the download's lambda does. What they refer to lives in the coroutine frames or in objects the command already depends on, and a suspended frame stays alive while the pool works. The one delicate moment is the end of the program, when the run time releases unfinished tasks. It probably joins its threads before it destroys the frames, since the download relies on the same thing, but that should be confirmed in the run time's implementation.

The lock is now held across these waits as well, which changes nothing for other callers. They already wait while one call holds the state across its network fetch, and the file work was already done under the lock. No second call can reach the files between the floor write and the cache write. I leave the signature check of the downloaded body on the worker, because it does not wait on anything and its input is limited in size.

The two records sit near the top of the unnamed namespace, because the helpers and the coroutines both use them, and the comment there states who may change the state. Their members and the new return type lean further on `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A test should use a file system fake that notes the calling thread, and check that reads and writes happen on neither the UI thread nor a worker. Beyond that, the failure cases deserve pinning: a failed floor write leaves the cache file unwritten and the old manifest served, and a failed cache write keeps the raised floor, so a later fetch of a lower revision is still dropped. A cache issued ahead of the clock should be refused, then load on a later call once the clock has caught up.

@@ -1,6 +1,7 @@
 #include "runtime_manifest/wallet_contracts.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -24,6 +25,22 @@
 
 // At most one network fetch is started in this time, whatever became of the one before.
 constexpr shell::Duration fetch_interval = 60s;
+
+// File work runs on the blocking pool and gives its outcome in the two records below; only the
+// task that holds the lock changes the ManifestState.
+
+// What the data folder holds from earlier runs.
+struct DiskRecord {
+  std::optional<VerifiedManifest> cached_manifest;
+  std::uint64_t revision_floor = 0;
+};
+
+// What became of the writes for one adoption.
+struct AdoptionRecord {
+  // The floor that holds afterwards, raised or not.
+  std::uint64_t revision_floor = 0;
+  bool cache_written = false;
+};
 
 // The caller's address is read on the UI thread.
 shell::Task<WalletResult<void>> check_local_wallet_caller(const CommandCaller& caller) {
@@ -52,22 +69,30 @@
   return Adoption::drop;
 }
 
-bool raise_revision_floor(shell::FileSystem& files, ManifestState& state,
-                          const std::filesystem::path& data_folder, std::uint64_t revision) {
-  if (revision <= state.revision_floor)
-    return true;
+// Gives the floor that holds afterwards: `recorded_floor` when `revision` is not above it or the
+// file cannot be written. Blocks: run it on the blocking pool.
+std::uint64_t raise_revision_floor(shell::FileSystem& files,
+                                   const std::filesystem::path& data_folder,
+                                   std::uint64_t recorded_floor, std::uint64_t revision) {
+  if (revision <= recorded_floor)
+    return recorded_floor;
   if (!store_revision_floor(files, data_folder / revision_floor_file_name, revision))
-    return false;
-  state.revision_floor = revision;
-  return true;
+    return recorded_floor;
+  return revision;
 }
 
 // The floor is raised before the cache file is replaced, so that a run ended between the two finds
 // the older cache, which still loads, beside a floor that refuses anything below the newer one.
-bool record_adoption(shell::FileSystem& files, ManifestState& state,
-                     const std::filesystem::path& data_folder, const VerifiedManifest& adopted) {
-  return raise_revision_floor(files, state, data_folder, adopted.manifest.revision) &&
-         store_cached_manifest(files, data_folder / cache_file_name, adopted.envelope);
+// Blocks: run it on the blocking pool.
+AdoptionRecord record_adoption(shell::FileSystem& files, const std::filesystem::path& data_folder,
+                               std::uint64_t recorded_floor, const VerifiedManifest& adopted) {
+  const std::uint64_t revision = adopted.manifest.revision;
+  AdoptionRecord record;
+  record.revision_floor = raise_revision_floor(files, data_folder, recorded_floor, revision);
+  record.cache_written =
+      record.revision_floor >= revision &&
+      store_cached_manifest(files, data_folder / cache_file_name, adopted.envelope);
+  return record;
 }
 
 // A fetch that fails in any way leaves the state as it was, apart from the time of the attempt
@@ -84,16 +109,45 @@
   if (!fetched || !collect_runtimes(*fetched, now))
     co_return;
   switch (adoption_of(state, *fetched)) {
-    case Adoption::write_then_adopt:
-      if (record_adoption(manifests.files(), state, data_folder, *fetched))
+    case Adoption::write_then_adopt: {
+      shell::FileSystem& files = manifests.files();
+      const std::uint64_t recorded_floor = state.revision_floor;
+      const AdoptionRecord record = co_await runtime.run_blocking(
+          [&] { return record_adoption(files, data_folder, recorded_floor, *fetched); });
+      state.revision_floor = record.revision_floor;
+      if (record.cache_written)
         state.current_manifest = std::move(*fetched);
       break;
+    }
     case Adoption::adopt:
       state.current_manifest = std::move(*fetched);
       break;
     case Adoption::drop:
       break;
   }
+}
+
+// Reads the cache file and the revision floor; none when the cache file is good but the clock is
+// behind it. Blocks: run it on the blocking pool.
+std::optional<DiskRecord> read_data_folder(shell::FileSystem& files,
+                                           const std::filesystem::path& data_folder,
+                                           const Trust& trust, std::uint64_t now) {
+  auto cached = load_cached_manifest(files, data_folder / cache_file_name, trust, now);
+  if (!cached && cached.error() == CacheRefusal::issued_ahead)
+    return std::nullopt;
+  // A cache file that does not verify is set aside for this run, as if there were none: a fetch
+  // may replace it, though never with a revision below the floor. Failing here instead would
+  // leave approvals unavailable until someone removes the file by hand.
+  DiskRecord record;
+  record.revision_floor = read_revision_floor(files, data_folder / revision_floor_file_name);
+  if (cached && *cached) {
+    // A cache written before there was a floor file gives the floor its first value; should
+    // that write fail, the cache in memory holds the revision for this run all the same.
+    record.revision_floor = raise_revision_floor(files, data_folder, record.revision_floor,
+                                                 (*cached)->manifest.revision);
+    record.cached_manifest = std::move(*cached);
+  }
+  return record;
 }
 
 }  // namespace
@@ -116,22 +170,14 @@
     const std::uint64_t now = runtime.clock().unix_now();
 
     if (!state->disk_checked) {
-      auto cached =
-          load_cached_manifest(manifests.files(), data_folder / cache_file_name, trust, now);
+      shell::FileSystem& files = manifests.files();
+      std::optional<DiskRecord> record = co_await runtime.run_blocking(
+          [&] { return read_data_folder(files, data_folder, trust, now); });
       // A good file that the clock is behind stays, and is read again by the next call.
-      if (!cached && cached.error() == CacheRefusal::issued_ahead)
+      if (!record)
         co_return std::unexpected(approvals_error());
-      // A cache file that does not verify is set aside for this run, as if there were none: the
-      // fetch below may replace it, though never with a revision below the floor. Failing here
-      // instead would leave approvals unavailable until someone removes the file by hand.
-      state->revision_floor =
-          read_revision_floor(manifests.files(), data_folder / revision_floor_file_name);
-      if (cached && *cached) {
-        // A cache written before there was a floor file gives the floor its first value; should
-        // that write fail, the cache in memory holds the revision for this run all the same.
-        raise_revision_floor(manifests.files(), *state, data_folder, (*cached)->manifest.revision);
-        state->current_manifest = std::move(**cached);
-      }
+      state->revision_floor = record->revision_floor;
+      state->current_manifest = std::move(record->cached_manifest);
       state->disk_checked = true;
     }
     if (fetch_is_due(*state, runtime.clock().now()))
